If the device does not answer the search list page's request for its disks when the page is first shown, the page stays without disks. Every later press of "Download HDD List" then reports that the configuration could not be read, even if the device is reachable again.

Pressing the button in that state should ask the device for its disks again. If they arrive, show them with the disk from the settings chosen, keep the type and number already set, and go on with the download. If the device gives no list again, report the same failure as today. A recorder without disks should be reported as such.

The disk list is requested in one place, `initialise`, which serves the first showing of the page. When `requestDiskBitmap` yields nothing there, the function sets `disksUnread_` and `diskListMissing_` and returns before it touches the disk box. The page remains open with an empty `disk_` box and a model that knows no disks.

From then on `downloadList` cannot succeed. It asks `model_.chosenDisk()`, gets nothing, sees `diskListMissing_` and shows `IDS_GET_CONFIG_FAILED`. No line in `downloadList` ahead of that message tries to improve the situation, and `initialised_` is already true, so a later show event is not meant to start the request again. One lost reply therefore disables the page until the operator opens a new one, although the next request might well be answered.

The button is the right moment for a second attempt. The operator has just asked for something that needs the disk list, so a wait is expected. Asking again on each return to the page would be the alternative, but then a device that is down would hold up an operator who is only browsing through the pages. `activated` also keeps its present job, which is to tell the first failure once.

Calling `initialise` again from `downloadList` looks tempting, but it does too much. It reads `initialChoices()` and writes the settings' number and type into `max_` and `type_`. An operator who has changed the type and the number before pressing the button would lose both. Only the disk part may be repeated, so I separate it from the part that loads the settings.

The separated part becomes a function in an unnamed namespace, `fillDiskBox`, which takes the model and the box by reference. A private member would need a declaration in the class, and nothing in this step needs one, since the model and the box are all it works on. It returns whether the device gave a list and leaves the flags to its callers, because `initialise` and `downloadList` treat a failure differently.

Signals need care. Filling a combo box changes its current index, and the page passes such changes to `diskChosen`, which marks the disk as changed by the operator, so that it is written to the settings on Apply. `initialise` blocks the signals of all three controls today. The second call has no such surroundings, so the blocker for the disk box has to move into `fillDiskBox`. `initialise` then blocks only `type_` and `max_`, the two controls it still sets itself.

The last step of filling passes `model_.choices()` back through `showChoices` together with the box's current index. On the first showing, these are the choices that `initialise` has given the model just before. On a repeated request they are whatever the operator has set since, so the same line keeps them, and `showChoices` does not count anything as a change. On failure `fillDiskBox` returns before it clears the box, so nothing on the page moves.

Take a first request that fails, after which the operator sets list type 3 and a maximum of 500. With the present lines a press of the button finds no chosen disk and shows `IDS_GET_CONFIG_FAILED`, and so does each further press. With the new lines the press asks again. Suppose the reply lists two disks and `settingsDiskIndex()` gives 1: the box gets two entries, index 1 becomes current, the model holds index 1 with type 3 and number 500, and `chosenDisk()` should now give a disk, so the function goes past the message to the download.

The other example is a second reply that arrives but lists no disks. The box stays empty and is disabled because its count is 0, and `diskListMissing_` is cleared. `chosenDisk()` then gives nothing, and the message is `IDS_NO_HDD`. That is correct, because the device has answered this time. If I left the flag set after a reply had arrived, the page would blame the connection for a recorder that simply has no disk.

Both flags are cleared when the second request succeeds. `disksUnread_` is normally false by then, because `activated` lowers it before it shows its message. If `downloadList` runs before `activated`, however, a stale flag would announce a failure that is already repaired. When the second request fails too, I leave the flags alone, so `activated` behaves as it does now. In `initialise` both flags simply follow the result of `fillDiskBox`.

I considered stopping after a successful second request so that the operator could look at the disks first. That would make the button appear to do nothing, and it needs a message that does not exist among the ones used here. The disk that is used is the one the page would have preselected had the first request worked: the settings' disk, or the first one if the settings' disk is not in the list. Another disk can be chosen afterwards in the filled box. Whether `runOffUiThread` holds back further clicks during a wait still has to be checked; the download itself already relies on the same helper.

A test should let the device refuse the first disk request and answer the second, change type and number in between, and check that the download is requested with those values and the settings' disk. It should also check that Apply afterwards does not write the disk as an operator's choice. Further cases are a device that fails both times, which must show `IDS_GET_CONFIG_FAILED` and leave the box empty, and a second reply without disks, which must show `IDS_NO_HDD`. A last case should pin down that a page whose first request succeeded sends no further disk request when the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Downloads a disk's list of recordings from the device and shows it in a dialog that can pass one
  * entry on to the backup page. When first shown, the page takes its choices from the settings and
- * asks the device which disks it has. Control changes then go straight to the page model, and
+ * asks the device which disks it has. If that request fails, downloadList repeats it before it
+ * downloads anything. Control changes then go straight to the page model, and
  * downloadList reads its request from there. Device requests run off the window's thread, and
  * their results are handled back on it. The dialog filters rows through its own model and leaves
  * the chosen one as the pending backup request.
@@ -122,6 +123,34 @@
 }
 
 // ---- CEventPage
+
+namespace {
+
+// Asks the device which disks it has and puts them into the model and the box. Returns false, with
+// both left as they were, when the device gives no disk list.
+bool fillDiskBox(SearchListPageModel& model, QComboBox& box)
+{
+    const std::string cookie = core::CurrentCookie();
+    const auto bitmap = controls::runOffUiThread([&] { return requestDiskBitmap(cookie); });
+    if (!bitmap)
+        return false;
+    // Filling the box would otherwise reach the model as a disk chosen by the operator.
+    const QSignalBlocker blocker(box);
+    // Adding the first disk to the emptied box makes it current, so a negative settings index
+    // below leaves the first disk chosen.
+    box.clear();
+    for (const auto& d : model.setDiskBitmap(*bitmap))
+        box.addItem(qs(d.name));
+    if (const int index = model.settingsDiskIndex(); index >= 0)
+        box.setCurrentIndex(index);
+    box.setEnabled(box.count() > 0);
+    // The model learns the current disk and keeps its list type and number, which the operator
+    // may have changed before a repeated request.
+    model.showChoices(box.currentIndex(), model.choices());
+    return true;
+}
+
+} // namespace
 
 CEventPage::CEventPage(const PageContext& context, core::AppKernel& kernel, std::function<void()> showBackupPage,
                        QWidget* parent)
@@ -166,9 +195,9 @@
 {
     // Set before the request, so another show event during the wait does not start a second one.
     initialised_ = true;
-    // Filling the controls would otherwise reach the model as choices made by the operator. The
-    // blockers last until the function returns, on the early return too.
-    const QSignalBlocker b1(disk_), b2(type_), b3(max_);
+    // Setting the controls would otherwise reach the model as choices made by the operator. The
+    // disk box is blocked in fillDiskBox.
+    const QSignalBlocker b1(type_), b2(max_);
     const SearchListPageModel::Choices choices = model_.initialChoices();
     max_->setValue(choices.maxNumber);
     type_->setCurrentIndex(choices.listType);
@@ -176,31 +205,17 @@
     // example, has been cut to the limit by the spin box. Doing it before the request also covers
     // the case where no disk list arrives.
     model_.showChoices(disk_->currentIndex(), {type_->currentIndex(), max_->value()});
-    const std::string cookie = core::CurrentCookie();
-    const auto bitmap = controls::runOffUiThread([&] { return requestDiskBitmap(cookie); });
-    if (!bitmap) {
-        disksUnread_ = true; // no disk list: the device did not give one
-        diskListMissing_ = true;
-        return;
-    }
-    // Adding the first disk to the emptied box makes it current, so a negative settings index
-    // below leaves the first disk chosen.
-    disk_->clear();
-    for (const auto& d : model_.setDiskBitmap(*bitmap))
-        disk_->addItem(qs(d.name));
-    if (const int index = model_.settingsDiskIndex(); index >= 0)
-        disk_->setCurrentIndex(index);
-    disk_->setEnabled(disk_->count() > 0);
-    // Repeated because the current disk may have changed while the box was filled.
-    model_.showChoices(disk_->currentIndex(), model_.choices());
+    // Without a disk list, activated tells the failure once and downloadList asks again.
+    diskListMissing_ = !fillDiskBox(model_, *disk_);
+    disksUnread_ = diskListMissing_;
 }
 
 void CEventPage::activated()
 {
     if (!disksUnread_)
         return;
-    // Cleared before the message, so the failure is told once; diskListMissing_ stays set for
-    // downloadList.
+    // Cleared before the message, so the failure is told once; diskListMissing_ stays set until
+    // downloadList gets a disk list.
     disksUnread_ = false;
     tell(core::IDS_GET_CONFIG_FAILED);
 }
@@ -209,9 +224,17 @@
 
 void CEventPage::downloadList()
 {
+    // The device may answer by now although it gave no disk list when the page was first shown.
+    // It is asked again here and not when the operator returns to the page, because only the
+    // download needs the disks and is worth the wait.
+    if (diskListMissing_ && fillDiskBox(model_, *disk_)) {
+        diskListMissing_ = false;
+        // A failure that was not told yet is out of date now.
+        disksUnread_ = false;
+    }
     const auto chosen = model_.chosenDisk();
     if (!chosen) {
-        // A disk list the device did not give is not a recorder without a disk.
+        // A disk list the device still does not give is not a recorder without a disk.
         showMessage(this, diskListMissing_ ? core::IDS_GET_CONFIG_FAILED : core::IDS_NO_HDD);
         return;
     }
